The symbol picker's tests only follow the path where the user accepts. Nothing checks what happens when the user backs out, either from the picker after trying another font and character, or from the font dialog that the picker opens. A regression there would silently change a label the user meant to leave alone.

Please cover both cases. A cancelled picker must leave the label filed exactly as before. A cancelled font dialog must leave the picker's sample font as it was, and confirming the picker afterwards must keep the label's font name, size and character.

The test for the symbol tool drives the picker by setting `FontName` to Webdings, emitting `textActivated`, selecting row 0xFC - 32 in `SymbolList` and clicking `OkButton`. That proves a confirmed choice is accepted. It says nothing about a choice that was made and then abandoned. `TGetSymbol` declares a `CancelButton`, and the label's own contract is that OK takes the font and the character, so the opposite outcome deserves a check of its own.

There is a second way to back out. The picker's `Fontbutton` leads to `ChooseFont`, which returns an empty optional when the user cancels, and `SetFontChooser` lets a test give that answer. If the picker mishandled the empty result, it could replace its sample font, and a later OK would carry the wrong font to the label. I want one test for each of these two exits, because they fail in different places: the first in what the label does with a rejected dialog, the second in what the picker does with an empty answer.

The cancel test has to make a real choice first. Clicking `CancelButton` on an untouched picker would pass even if the label took the picker's values, because those values would equal the label's own. So the driver chooses Webdings and code 0xFC, confirms through `SampleFont` and `SelectedCode` that the picker holds them, and only then cancels. This choosing sequence is the same one the tool test performs, including the explicit `textActivated` emission that `setCurrentText` does not provide. I would rather move it into a small static helper, `ChooseInPicker`, than repeat it with its explanation. The tool test then calls the helper and keeps its checks and its click on `OkButton`.

For the outcome of the cancelled picker I compare the bytes from `TZLabelObjectFiler::ObjectListBytes` before and after `EditSymbol`. Checking the font name and the code alone would miss a changed size or moved bounds, whereas the filed bytes cover the label's stored properties together. With a label that starts as WingDings and '[', a picker that wrongly applied its choice would file Webdings and code 0xFC, and the comparison would fail.

Both new tests expect little or no change, which brings a risk: if `EditSymbol` never opened the dialog, they would pass without testing anything. I therefore count the dialogs answered and require 1 for the cancelled picker, and 2 for the font dialog inside the picker. The counter is a member, `answered`, that `init` resets to zero. A local variable captured by reference would also count, but the callbacks stay installed until `cleanup` and would then hold a reference to a variable that no longer exists.

In the font dialog test I set the label to 36 points first, so the size expected at the end is one the test chose and not whatever a new label happens to have. The chooser returns an empty `std::optional<QFont>`, the driver checks that `SampleFont` equals the font it had before the click on `Fontbutton`, and OK then closes the picker. The label should still report WingDings, 36 and '['. This relies on 36 points surviving the trip from the label to the picker and back, which should hold because the font is built from its size in points and the panel is at its default zoom.

The behaviour of the tool test does not change. For Webdings and 0xFC the present lines select row 0xFC - 32, which is 220, and the helper computes the same row from `code - 32`. The family is passed to both `setCurrentText` and `textActivated`, as it is now.

I leave out cancelling the picker that opens right after the symbol tool places a label. Whether the new label should then stay or disappear is a separate decision that still has to be checked, and a test should not settle it by accident. The two cases here need no change to the picker or the label.

@@ -32,6 +32,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TZTessalyPanel32> panel;
+    int answered = 0; // dialogs answered by the running test's callbacks, where it counts them
 
     // Creates a loaded symbol label and adds it to the panel at 10,10 with size 50x50; the label
     // then fits itself to its glyph, so tests read the size back rather than assuming 50x50.
@@ -42,6 +43,18 @@
         panel->AddObject(symbol, QRect(10, 10, 50, 50));
         return symbol;
     }
+
+    // Chooses a family and a code in the picker and leaves it open, so that the test decides
+    // which button closes it.
+    static void ChooseInPicker(TGetSymbol &picker, const QString &family, int code)
+    {
+        picker.FontName->setCurrentText(family);
+        // setCurrentText does not emit textActivated, which Qt emits only on user interaction,
+        // so it is emitted here to make the picker load the new font's codes.
+        emit picker.FontName->textActivated(family);
+        // The list's first row is code 32.
+        picker.SymbolList->setCurrentRow(code - 32);
+    }
 private slots:
     void initTestCase()
     {
@@ -54,6 +67,7 @@
     {
         panel = std::make_unique<TZTessalyPanel32>();
         panel->resize(254, 96);
+        answered = 0;
     }
     void cleanup()
     {
@@ -196,12 +210,7 @@
             // The picker opens on '[', the code a new symbol label starts with.
             QCOMPARE(picker.SelectedCode(), int('['));
             QVERIFY(picker.FontName->findText(QStringLiteral("Webdings")) >= 0);
-            picker.FontName->setCurrentText(QStringLiteral("Webdings"));
-            // setCurrentText does not emit textActivated, which Qt emits only on user interaction,
-            // so it is emitted here to make the picker load the new font's codes.
-            emit picker.FontName->textActivated(QStringLiteral("Webdings"));
-            // The list's first row is code 32, so row 0xFC - 32 = 220 selects code 0xFC.
-            picker.SymbolList->setCurrentRow(0xFC - 32);
+            ChooseInPicker(picker, QStringLiteral("Webdings"), 0xFC);
             QTest::mouseClick(picker.OkButton, Qt::LeftButton);
         });
         // A click with the symbol tool places one label, runs the picker for it and returns the
@@ -241,6 +250,49 @@
         });
         // Runs the picker on an existing label; the dialog driver above answers it.
         symbol->EditSymbol();
+        QCOMPARE(symbol->Font()->Name(), QStringLiteral("WingDings"));
+        QCOMPARE(symbol->Font()->Size(), 36);
+        QCOMPARE(symbol->CharacterCode(), int('['));
+    }
+
+    // Cancel after another font and character were chosen: the label is filed as it was before.
+    void aCancelledPickerLeavesTheLabelAlone()
+    {
+        TZSymbolLabel *symbol = Add();
+        const QByteArray before = TZLabelObjectFiler::ObjectListBytes({symbol});
+        SetDialogDriver([this](QDialog &dialog) {
+            ++answered;
+            auto &picker = static_cast<TGetSymbol &>(dialog);
+            ChooseInPicker(picker, QStringLiteral("Webdings"), 0xFC);
+            // The picker really holds another choice, so there is something to throw away.
+            QCOMPARE(picker.SampleFont().family(), QStringLiteral("Webdings"));
+            QCOMPARE(picker.SelectedCode(), 0xFC);
+            QTest::mouseClick(picker.CancelButton, Qt::LeftButton);
+        });
+        symbol->EditSymbol();
+        QCOMPARE(answered, 1);
+        QCOMPARE(TZLabelObjectFiler::ObjectListBytes({symbol}), before);
+    }
+
+    // The font dialog cancelled inside the picker: OK then gives the label back what it had.
+    void aCancelledFontDialogKeepsThePickersFont()
+    {
+        TZSymbolLabel *symbol = Add();
+        symbol->Font()->SetSize(36);
+        SetFontChooser([this](const QFont &) {
+            ++answered;
+            return std::optional<QFont>();
+        });
+        SetDialogDriver([this](QDialog &dialog) {
+            ++answered;
+            auto &picker = static_cast<TGetSymbol &>(dialog);
+            const QFont sample = picker.SampleFont();
+            QTest::mouseClick(picker.Fontbutton, Qt::LeftButton);
+            QCOMPARE(picker.SampleFont(), sample);
+            QTest::mouseClick(picker.OkButton, Qt::LeftButton);
+        });
+        symbol->EditSymbol();
+        QCOMPARE(answered, 2); // the picker and the font dialog
         QCOMPARE(symbol->Font()->Name(), QStringLiteral("WingDings"));
         QCOMPARE(symbol->Font()->Size(), 36);
         QCOMPARE(symbol->CharacterCode(), int('['));
